Updating a resource in an ELF or Mach-O file costs more memory and copying than it should. `COsResource::Update` gathers the old and new resource bytes into a second in-memory area, then appends that area to the in-memory program before writing. With a large program or large resources, every byte of the area is copied at least twice, and the program itself can be copied again when the buffer grows. We want such updates to write the resource bytes without these intermediate copies. The resulting file contents, the status codes and the whole-file replacement must stay as they are.

The cost sits in the last part of `Update`, where the new file is put together. At that point `strFile` holds the program as read from disk and `pu8Area` holds the old resource area. The present code creates a third buffer, `strArea`, reserves `u64Sum + OS_RESOURCE_FOOTERSIZE` bytes for it, and appends each record's bytes and then the footer. After that, `strFile += strArea` copies everything a second time, and `ReplaceWhole` hands the result to `write`.

The second copy can be worse than it looks. `strFile` is first cut back to `u64AreaStart`, which normally leaves its capacity alone, so there is room for an area about as large as the old one. When a resource is added or grows, the new area is larger than the old one, and the append probably exceeds that capacity. The string then allocates a new block, usually with generous growth, and copies the whole program into it. For a large program and a small new resource, that is the dominant copy, and it does nothing for the result.

None of these copies is needed, because all the bytes are already in memory in a stable place. Kept records lie in `pu8Area`, the new record lies in the caller's `a_pvData`, and the footer is a local structure. The kernel accepts a list of separate buffers through `writev`, so the file can be written from where the bytes lie. I therefore describe the area as an array of `struct iovec` instead of building it as a string.

`ReplaceWhole` is the right place to take that list, since it owns the temporary file, the `fsync` and the rename. I give it two optional parameters for pieces that follow the content. Its other callers pass a single string and keep compiling and behaving as they do, because the defaults mean no further pieces. The program goes out first and the area pieces go out after it, into the same descriptor and before the same `fsync`, so a reader still sees either the old file or the new one.

A smaller alternative would be to reserve the final size in `strFile` and append the records there directly. That removes `strArea`, but the records are still copied once, and the reserve itself may move the program. Another choice is to let the kernel copy the program from the old file to the temporary one, which would avoid holding the program in memory at all. That changes how the file is read and which failures can occur, and it deserves a separate look. The list of pieces removes the waste in this part without touching the reading side.

`writev` may write less than it was asked to, just as `write` may, and a single call has an upper limit on the bytes it transfers. `WritePieces` handles this by subtracting the written count from the pieces in order, skipping those that are complete and advancing `iov_base` and `iov_len` of the one that was cut. `EINTR` repeats the call, and any other error or a zero result fails, as the present loop does. The function consumes its array, which is acceptable because `Update` builds the array for one write only.

Empty pieces need care. A return of 0 from `writev` means failure here, so a list made only of empty pieces must not reach the call. The loop steps over a zero-length piece at its head before it calls `writev`, and the inner loop passes zero-length pieces that follow a completed one. An empty content string therefore succeeds without any write, just as the present comparison of `sDone` with the size succeeds at once.

The array has `LASTRECORD + 1` places, which is enough for the records the writer allows plus the footer. The code just above returns `OS_STS_OVERFLOW` when the footer runs out of room, and as far as I know that check caps the named records at `LASTRECORD`, which is 62. That makes at most 63 pieces, far below the limit Linux places on one `writev` call. A fixed array is enough, so no allocation is needed to describe the area.

Lifetimes are the main thing this approach can get wrong. `Release()` frees `pu8Area`, and at present it runs as soon as `strArea` is complete. With pieces pointing into `pu8Area`, it has to run after `ReplaceWhole`, so I keep the result in `blReplaced`, release the area, and only then test the result. This frees the buffer on both the success and the failure path. `footerNew` moves out of the `if (u64Sum)` block for the same reason, because its piece is written after that block ends. No piece points into `strFile`, so cutting the string back afterwards does no harm.

As an example, take a program of 1,000,000 bytes whose area holds one resource of 200,000 bytes and the 3,584-byte footer, and add a resource of 50,000 bytes. Today `strArea` receives 253,584 bytes, and `strFile` then grows from 1,000,000 to 1,253,584 bytes, which is more than the 1,203,584 bytes it was read with, so the program is probably moved too. Under the new lines, `strFile` stays at 1,000,000 bytes and three pieces of 50,000, 200,000 and 3,584 bytes follow it, in table order. The file has the same 1,253,584 bytes, and no resource byte is copied in user memory during assembly.

The opposite case is the deletion of the only resource. `u64Sum` is then 0, so today `strArea` stays empty and only the shortened program is written. Under the new lines `iPieces` stays 0, the line about appending is skipped as before, and `ReplaceWhole` writes `strFile` alone. The program comes out without an area in both versions.

The `try` block around the reserve goes away with the buffer it protects. It turns a failed allocation into `OS_STS_FAILURE` with the line "OsMemAlloc failed...". An update that fails there for lack of memory no longer needs that memory. A damaged record with an absurd size can reach the same block today. It should now be refused in the record loop instead, where the failure branch just before the old bytes are used logs "LoadFooter failed" and also returns `OS_STS_FAILURE`. The status is the same and only the log text differs.

The gain is in memory traffic and peak memory, not in disk work. The whole file is still written and synchronised for each update, and on a slow disk that will dominate the elapsed time. Still, callers such as the tests write many resources one after another into the same file, and each call repeats these copies. The opening comment says the area is rebuilt in memory, which is no longer accurate, so I reword it to describe the pieces.

The tests should compare content, because a misplaced piece would show up there first. A useful case adds several resources of different sizes, replaces one in the middle with a longer text, deletes another, and reads every remaining one back byte for byte. The same sequence with `a_blAbsolute` set checks that the offsets in the footer still match the positions of the pieces. A full table exercises the largest piece list, and deleting the last resource should leave exactly the original program bytes. A partial `writev` is hard to provoke on a regular file, so that loop mostly depends on careful reading.

@@ -2,9 +2,10 @@
 // resource area of a program file or the resource section of a PE file, the
 // get form, and the extraction of one resource into a file.
 //
-// The area is rebuilt in memory and the file is replaced whole (written beside
-// and renamed over it, its mode kept), so that a reader sees the old file or
-// the new one and a failure never leaves a file without its area.
+// The file is replaced whole (written beside and renamed over it, its mode
+// kept), so that a reader sees the old file or the new one and a failure never
+// leaves a file without its area. The bytes of a rebuilt area are written from
+// where they lie in memory; they are not gathered into one buffer first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,55 @@
     return true;
 }
 
-// Writes the content beside the file and renames it over the file, keeping
-// the file's mode; a name that is a link has the file it leads to replaced.
-bool ReplaceWhole(const char *a_szPath, const std::string &a_strContent)
+// One piece of a file to be written; its bytes stay where they are.
+struct iovec Piece(const void *a_pv, size_t a_size)
+{
+    struct iovec iovecPiece;
+    iovecPiece.iov_base = const_cast<void *>(a_pv);
+    iovecPiece.iov_len = a_size;
+    return iovecPiece;
+}
+
+// Writes the pieces one after the other; the array is used up by the call.
+bool WritePieces(int a_fd, struct iovec *a_aiovec, int a_iCount)
+{
+    int iAt = 0;
+    while (iAt < a_iCount)
+    {
+        if (!a_aiovec[iAt].iov_len)
+        {
+            iAt++;
+            continue;
+        }
+        ssize_t n = writev(a_fd, a_aiovec + iAt, a_iCount - iAt);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return false;
+        }
+        // Past the pieces written whole, and into the one that was cut.
+        size_t sWritten = (size_t)n;
+        while (iAt < a_iCount && sWritten >= a_aiovec[iAt].iov_len)
+        {
+            sWritten -= a_aiovec[iAt].iov_len;
+            iAt++;
+        }
+        if (iAt < a_iCount)
+        {
+            a_aiovec[iAt].iov_base = static_cast<char *>(a_aiovec[iAt].iov_base) + sWritten;
+            a_aiovec[iAt].iov_len -= sWritten;
+        }
+    }
+    return true;
+}
+
+// Writes the content, and the pieces that follow it, beside the file and
+// renames the result over the file, keeping the file's mode; a name that is a
+// link has the file it leads to replaced.
+bool ReplaceWhole(const char *a_szPath, const std::string &a_strContent, struct iovec *a_aiovecMore = nullptr, int a_iMore = 0)
 {
     char szTarget[PATH_MAX];
     if (!realpath(a_szPath, szTarget))
@@ -71,21 +119,8 @@
         return false;
     }
     fchmod(fd, st.st_mode & 07777);
-    size_t sDone = 0;
-    while (sDone < a_strContent.size())
-    {
-        ssize_t n = write(fd, a_strContent.data() + sDone, a_strContent.size() - sDone);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            break;
-        }
-        sDone += (size_t)n;
-    }
-    const bool blOk = sDone == a_strContent.size() && fsync(fd) == 0;
+    struct iovec iovecContent = Piece(a_strContent.data(), a_strContent.size());
+    const bool blOk = WritePieces(fd, &iovecContent, 1) && WritePieces(fd, a_aiovecMore, a_iMore) && fsync(fd) == 0;
     close(fd);
     if (!blOk || rename(strTemp.c_str(), szTarget) != 0)
     {
@@ -513,10 +548,14 @@
         OSLOG(1, "Update ran out of room in the footer...");
         return OS_STS_OVERFLOW;
     }
-    std::string strArea;
+    // It is kept as pieces that are written from where they lie: at most
+    // LASTRECORD records and the footer. pu8Area and footerNew have to stay
+    // until the file is written.
+    struct iovec aiovecArea[LASTRECORD + 1];
+    int iPieces = 0;
+    OsResourceFooter footerNew;
     if (u64Sum)
     {
-        OsResourceFooter footerNew;
         memset(&footerNew, 0, sizeof(footerNew));
         OsResourceFooterEntry &trailerNew = footerNew.aosresourcefooterentry[OS_RESOURCE_FOOTERTRAILER];
         trailerNew = pentry[OS_RESOURCE_FOOTERTRAILER];
@@ -532,16 +571,6 @@
                 footerNew.aosresourcefooterentry[iTo--] = pentry[i];
             }
         }
-        try
-        {
-            strArea.reserve(u64Sum + OS_RESOURCE_FOOTERSIZE);
-        }
-        catch (...)
-        {
-            Release();
-            OSLOG(1, "OsMemAlloc failed...");
-            return OS_STS_FAILURE;
-        }
         uint64_t u64Offset = 0;
         for (int i = iTo + 1; i <= LASTRECORD; i++)
         {
@@ -549,7 +578,7 @@
             entry.i64Offset = (int64_t)u64Offset;
             if (aiFrom[i] == iRecord)
             {
-                strArea.append(static_cast<const char *>(a_pvData), (size_t)a_u64Size);
+                aiovecArea[iPieces++] = Piece(a_pvData, (size_t)a_u64Size);
             }
             else
             {
@@ -560,7 +589,7 @@
                     OSLOG(1, "LoadFooter failed: %d", (int)OS_STS_FAILURE);
                     return OS_STS_FAILURE;
                 }
-                strArea.append(reinterpret_cast<const char *>(pu8Area) + u64At, (size_t)entry.u64Size);
+                aiovecArea[iPieces++] = Piece(pu8Area + u64At, (size_t)entry.u64Size);
             }
             u64Offset += entry.u64Size;
         }
@@ -576,21 +605,21 @@
             trailerNew.u64Flags &= ~OS_RESOURCE_FLAG_RELATIVE;
             trailerNew.u64Size = 0;
         }
-        strArea.append(reinterpret_cast<const char *>(&footerNew), sizeof(footerNew));
-    }
-    Release();
+        aiovecArea[iPieces++] = Piece(&footerNew, sizeof(footerNew));
+    }
 
     if (blHadArea && !blInSection)
     {
         OSLOG(4, "Update>>> truncating <%s> %d %d==%d", szPath, (int)u64AreaStart, (int)u64AreaEnd, (int)strFile.size());
         strFile.resize((size_t)u64AreaStart);
     }
-    if (!strArea.empty())
+    if (iPieces)
     {
         OSLOG(4, "Update>>> appending to the binary (old style)");
-        strFile += strArea;
-    }
-    if (!ReplaceWhole(szPath, strFile))
+    }
+    const bool blReplaced = ReplaceWhole(szPath, strFile, aiovecArea, iPieces);
+    Release();
+    if (!blReplaced)
     {
         OSLOG(1, "OsFileWriteFile failed...<%s>", szPath);
         return OS_STS_FAILURE;
